Capturing a window on an X screen with a palette visual, such as 8-bit PseudoColor or StaticGray, reports success but typically gives a completely black picture. Pixel values on such a screen are colormap indices, and the capture reads them as if they held red, green and blue channels. The caller cannot tell this from a window that really is black.

On these screens the captured picture should show the colors that the colormap gives for the pixels. TrueColor and DirectColor screens must keep the results they have today, and the function's signature must stay as it is.

The per-pixel copy takes a value from XGetPixel and passes it to channel three times, once each with red_mask, green_mask and blue_mask of the image. That is right when the pixel value holds the three channels side by side. On a StaticGray, GrayScale, StaticColor or PseudoColor visual it is wrong, because there the pixel value is only an index into a colormap, and the color itself stays in the server.

The X protocol defines the channel masks only for TrueColor and DirectColor, and for the other classes they are normally zero. channel returns 0 for an empty mask, so that its search for the lowest set bit ends. That guard is sound, but on an indexed screen it applies to all three channels of each pixel. The picture is therefore black wherever the window lies, and the function still finishes as a success. I know that Window.cpp hands the boolean straight on to its own caller, so nobody learns that the picture is meaningless.

Take an 8-bit PseudoColor screen whose colormap entry 5 has red 0xffff, green 0x8080 and blue 0. A pixel with the value 5 and empty masks gives 0, 0, 0 today. With the colormap consulted, the same pixel gives 255, 128, 0. On a 1-bit StaticGray screen where entry 1 is white, a pixel with the value 1 gives 0, 0, 0 today and 255, 255, 255 afterwards.

One alternative is to return false on indexed screens. That would be honest, but it would give up a picture that Xlib can deliver with one further request. Another is to call XQueryColor for each pixel, which means a round trip to the server per pixel and is far too slow for a window. I prefer to fetch the whole colormap once per capture with XQueryColors and then look up each pixel in memory. These visuals usually have at most a few hundred entries, so the table is small.

To decide whether a screen is indexed, I look at the visual class and not at the masks. Testing for three empty masks would work on most servers, but it relies on fields that the protocol leaves undefined for exactly these classes. The picture is taken from attributes.root, and the root window uses the screen's default visual, so DefaultVisualOfScreen is the visual to ask. If its class is TrueColor or DirectColor, readPalette returns an empty vector, and an empty palette means that the masks apply as before.

DirectColor strictly has a colormap too, with a separate index for each channel. Its pixels do carry usable masks, though, and today's result for it is a recognizable picture and not a black one. I keep it on the mask path, because treating it differently would alter results that callers already get and is a separate question from the black pictures.

The choice of colormap needs some care. The header describes the result as what the screen shows, and a screen shows its pixels through an installed colormap. If the captured window's own colormap is installed and the window uses the root's visual, I read that one. In other cases I read the screen's default colormap. Comparing the visuals matters because a colormap made for another visual could have a different number of entries, and its indices would not match the root's pixels. On a server that installs several colormaps at once, overlapping windows may use different ones. A single table cannot represent that, and I accept it as a limit of reading one root picture.

The table has visual->map_entries entries, and entry n is queried with the pixel value n. XQueryColors returns 16 bits per channel, and the high byte is the 8-bit value: 0xffff becomes 255 and 0x8080 becomes 128. The vector of XColor is value-initialized, so an entry that the server does not fill in would be black and not garbage.

A pixel value could in principle be at or beyond map_entries, if the visual has fewer entries than its depth allows. The lookup therefore compares the value with palette.size() first and skips the write when there is no such entry. Those pixels keep the opaque black with which the output is filled beforehand. Like the mask path, the palette path writes only target[0], target[1] and target[2].

The table is read after the check for a window wholly off the screen, so that case still returns true without the additional request. It is also read before XGetImage. The vectors can throw when memory runs out, and if the image already existed at that point, the exception would skip its release. In the opposite order there is nothing to leak.

The bytewise path also has to be ruled out when a palette is present. It requires 32 bits per pixel and three specific masks, so an indexed screen will hardly ever meet it. As the masks are undefined there, I still make plain32 depend on palette.empty(), which costs nothing. On TrueColor and DirectColor that term is always true, so plain32 has the same value as today. The opening comment describes how rows are copied and has to mention the colormap, and the comment at the empty-mask guard should say that palette pixels no longer arrive there.

A test would need a server with an indexed default visual, for instance a virtual framebuffer started at depth 8. It should draw a window with a few allocated colors, capture it and compare the pixels with the high bytes that XQueryColors reports for them. The same check on a window with its own installed colormap would pin down the choice of map. On a 16-bit TrueColor screen with a red mask of 0xf800, the pixel 0xf800 should still give 255, 0, 0, which shows that the mask path is untouched.

@@ -2,7 +2,8 @@
  * Copies a window's rectangle out of the root window's picture, which is why overlapping windows
  * appear in it. The window's origin is translated to root coordinates, the output is filled with
  * opaque black, and the part on the screen is then written over it. Rows are copied bytewise for
- * one common pixel layout and through XGetPixel and the channel masks for the others.
+ * one common pixel layout and through XGetPixel for the others, with the channel masks or, on a
+ * screen whose pixel values are colormap indices, with the colors of that colormap.
  */
 #include "platform/ScreenCapture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -18,7 +20,8 @@
 
 // A channel of a pixel value, by its mask, widened or narrowed to 8 bits.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
-    // An empty mask has no lowest set bit, and the loop below would never end.
+    // An empty mask has no lowest set bit, and the loop below would never end. Pixels of palette
+    // screens, where the masks mean nothing, are looked up in readPalette's table instead.
     if (mask == 0)
         return 0;
     int shift = 0;
@@ -36,6 +39,40 @@
     // bits, 31 gives 255 and 16 gives 131.
     return static_cast<std::uint8_t>(bits >= 8 ? value >> (bits - 8)
                                                : value * 255 / ((1ul << bits) - 1));
+}
+
+// One colormap entry, narrowed to 8 bits per channel.
+struct PaletteColor {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The colors of the root window's pixel values, the value being the index. Empty if the values hold
+// the channels themselves and the masks apply.
+std::vector<PaletteColor> readPalette(Display* display, const XWindowAttributes& attributes) {
+    // The class decides, not the masks: X defines those for TrueColor and DirectColor only.
+    const Visual* visual = DefaultVisualOfScreen(attributes.screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+        return {};
+    // The screen shows its pixels through an installed colormap. The window's own is taken if it is
+    // installed and fits the root's visual, and the default one otherwise.
+    const bool ownMap = attributes.map_installed && attributes.visual == visual;
+    const Colormap colormap =
+        ownMap ? attributes.colormap : DefaultColormapOfScreen(attributes.screen);
+    std::vector<XColor> entries(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        entries[at].pixel = at;
+    XQueryColors(display, colormap, entries.data(), static_cast<int>(entries.size()));
+    std::vector<PaletteColor> palette;
+    palette.reserve(entries.size());
+    // The server answers with 16 bits per channel, of which the high byte is the 8-bit value.
+    for (const XColor& entry : entries) {
+        palette.push_back({static_cast<std::uint8_t>(entry.red >> 8),
+                           static_cast<std::uint8_t>(entry.green >> 8),
+                           static_cast<std::uint8_t>(entry.blue >> 8)});
+    }
+    return palette;
 }
 
 } // namespace
@@ -67,6 +104,8 @@
     // A window wholly off the screen is a success: the picture is simply black.
     if (left >= right || top >= bottom)
         return true;
+    // Read before the image exists, so that a failed allocation cannot leak it.
+    const std::vector<PaletteColor> palette = readPalette(display, attributes);
     XImage* image =
         XGetImage(display, attributes.root, left, top, static_cast<unsigned>(right - left),
                   static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
@@ -74,7 +113,8 @@
         return false;
     // The bytewise copy needs exactly this layout; with other masks or byte order it would mix up
     // the channels.
-    const bool plain32 = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
+    const bool plain32 = palette.empty() && image->bits_per_pixel == 32 &&
+                         image->red_mask == 0xff0000 &&
                          image->green_mask == 0xff00 && image->blue_mask == 0xff &&
                          image->byte_order == LSBFirst;
     for (int y = top; y < bottom; ++y) {
@@ -95,6 +135,15 @@
         }
         for (int x = left; x < right; ++x, target += 4) {
             const unsigned long pixel = XGetPixel(image, x - left, y - top);
+            if (!palette.empty()) {
+                // A value without a colormap entry has no color and stays black.
+                if (pixel < palette.size()) {
+                    target[0] = palette[pixel].red;
+                    target[1] = palette[pixel].green;
+                    target[2] = palette[pixel].blue;
+                }
+                continue;
+            }
             target[0] = channel(pixel, image->red_mask);
             target[1] = channel(pixel, image->green_mask);
             target[2] = channel(pixel, image->blue_mask);
